The testbed's certificate authority cannot issue a server certificate when the first DNS name is longer than 64 characters. The name itself is acceptable, since DNS names of up to 253 characters are admitted, but it is also used as the subject's common name, and OpenSSL refuses it there. Issuing should succeed for such a name. The certificate should then have an empty subject and carry its names in a subjectAltName marked critical, as X.509 requires for an empty subject. Certificates whose first name fits should keep their common name, and a CA name that is too long should still be an error.

The limit comes from the common name, not from DNS. `newCertificate` always adds a CN entry to the subject, and the comment there already says that OpenSSL caps a common name at 64 characters while `isPlainDnsName` admits up to 253. When `issue` makes a leaf, it passes `dnsNames.front()`, or `ipAddresses.front()` if there are no DNS names, as that common name. A legitimate long host name therefore passes the name check and then fails on a field that TLS clients hardly use any more, because they match the host against the subjectAltName.

Take a first DNS name made of sixty letters `a` followed by `.vexa.test`, which is 70 characters. Under the present lines `X509_NAME_add_entry_by_txt` refuses it, and the caller gets an error that starts with "setting the common name failed". Under the new lines 70 is greater than `kMaxCommonName`, so `commonName` stays empty, the subject gets no entry, and `altNames` begins with `critical,`. With 54 letters in front of the same suffix the name is exactly 64 characters, the comparison is `<=`, and the certificate has that name as its CN, as it does today.

I considered truncating the name to 64 characters, but that would put a host name into the certificate that nobody asked for. Another way is to look through the lists for the first name that does fit. That still needs an answer for the case where no name fits, and it makes the common name depend on the lengths of the other entries. The declaration of `issue` says that the first DNS name or address is also the common name, and I prefer to keep that true wherever a common name is present. One rule is enough: the first name is the CN if it fits, and otherwise there is no CN.

An empty subject has a consequence for the extensions. RFC 5280 requires the subjectAltName to be critical when the subject is empty, since it is then the only place where the certificate's identity is stated, and strict verifiers check this. So the same branch that leaves out the common name puts `critical,` in front of `altNames`. That string probably goes to OpenSSL in its extension configuration syntax, where this prefix sets the critical flag, so no separate flag has to be carried along.

For the parameter of `newCertificate` I use `std::optional<std::string>` instead of treating an empty string as "no name". An empty string is something a caller of `create` could pass by mistake, and OpenSSL refuses an empty common name. If an empty string meant "skip the entry", that mistake would quietly produce a CA without a subject. With the optional, a present but empty string still reaches `X509_NAME_add_entry_by_txt` and still fails.

The length decision belongs in `issue` and not in `newCertificate`. A CA needs a subject, because the certificates it signs name it as their issuer, so an overlong CA name must remain an error and not turn into an empty subject. `create` probably hands its string straight to `newCertificate`, and a `std::string` converts implicitly to the optional, so that call should compile unchanged and keep its failure.

Counting with `size()` means counting bytes, while OpenSSL's limit is in characters. For DNS names the two agree, because the accepted ones are plain ASCII, and so do they for addresses. An ordinary IPv4 or IPv6 address is far shorter than 64 characters, so certificates issued for addresses alone keep their common name. The comment about the 64-character cap has to be rewritten too, since the leaf path no longer reaches that failure.

A test should issue a certificate for the 70-character name and check that the subject has no entries, that the subjectAltName is critical, and that it matches the host. A second case with exactly 64 characters should find the CN present and the subjectAltName not critical, which pins the boundary. A third should check that `create` still fails for a name of 65 characters. The testbed itself passes its proxy domains to `issue`, so a long domain placed first there benefits directly.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <optional>
 
 namespace vexa::testbed {
 namespace {
@@ -20,6 +21,8 @@
 constexpr long kHour = 60 * 60;
 // In seconds this is 2,592,000, which also fits a 32-bit long.
 constexpr long kValidity = 30 * 24 * kHour;
+// The longest common name that OpenSSL accepts, in characters. A DNS name may be longer.
+constexpr size_t kMaxCommonName = 64;
 
 Result<EvpPkeyPtr> newP256Key() {
   EvpPkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
@@ -59,8 +62,10 @@
 }
 
 // A version 3 certificate for `key`, named `commonName`, valid from an hour
-// ago for kValidity, not yet signed and without extensions.
-Result<X509Ptr> newCertificate(EVP_PKEY* key, const std::string& commonName) {
+// ago for kValidity, not yet signed and without extensions. Without a
+// `commonName` its subject is empty, and the caller must add a critical
+// subjectAltName.
+Result<X509Ptr> newCertificate(EVP_PKEY* key, const std::optional<std::string>& commonName) {
   X509Ptr cert(X509_new());
   if (!cert) return Error(openSslError("X509_new failed"));
   if (X509_set_version(cert.get(), X509_VERSION_3) != 1) {
@@ -73,14 +78,15 @@
       !X509_gmtime_adj(X509_getm_notAfter(cert.get()), kValidity)) {
     return Error(openSslError("setting the validity failed"));
   }
-  // This pointer belongs to the certificate, so the entry is added in place and nothing is freed.
-  // OpenSSL caps a common name at 64 characters, so a longer one fails here although
-  // isPlainDnsName admits up to 253.
-  X509_NAME* subject = X509_get_subject_name(cert.get());
-  if (X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                                 reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
-                                 -1, 0) != 1) {
-    return Error(openSslError("setting the common name failed"));
+  if (commonName) {
+    // This pointer belongs to the certificate, so the entry is added in place and nothing is
+    // freed. OpenSSL refuses an empty name and one longer than kMaxCommonName, so both fail here.
+    X509_NAME* subject = X509_get_subject_name(cert.get());
+    if (X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
+                                   reinterpret_cast<const unsigned char*>(commonName->c_str()), -1,
+                                   -1, 0) != 1) {
+      return Error(openSslError("setting the common name failed"));
+    }
   }
   if (X509_set_pubkey(cert.get(), key) != 1) return Error(openSslError("X509_set_pubkey failed"));
   return cert;
@@ -176,7 +182,16 @@
 
   auto key = newP256Key();
   if (!key) return key.error();
-  auto cert = newCertificate(key->get(), dnsNames.empty() ? ipAddresses.front() : dnsNames.front());
+  // isPlainDnsName admits names that are too long for a common name. Such a certificate is issued
+  // with an empty subject, and RFC 5280 then requires the subjectAltName to be critical.
+  const std::string& firstName = dnsNames.empty() ? ipAddresses.front() : dnsNames.front();
+  std::optional<std::string> commonName;
+  if (firstName.size() <= kMaxCommonName) {
+    commonName = firstName;
+  } else {
+    altNames.insert(0, "critical,");
+  }
+  auto cert = newCertificate(key->get(), commonName);
   if (!cert) return cert.error();
   X509* x = cert->get();
   if (X509_set_issuer_name(x, X509_get_subject_name(ca_.cert.get())) != 1) {
